When the keyboard focus is in one of the window's child windows, get_accFocus answers S_FALSE with an empty variant, as if the focus were outside the window. It should give that child's number, so a screen reader can follow the focus from the client object.

get_accFocus compares GetFocus() with window_ and returns S_FALSE whenever they differ. That test treats two situations alike: the focus is really elsewhere, or it is in a child window that this object reports among its children. MSAA reserves the empty answer for the case where neither the object nor any of its children has the focus, so the second situation gets a wrong answer. It is an ordinary one, because an AccessibleChild carries an hwnd precisely when it is a child window, and such a window takes the focus itself.

I keep the branch for window_ as it is, since drawn children have no window and can only be recognised by STATE_SYSTEM_FOCUSED. For any other focus window I compare handles instead of relying on that state bit: a child window answers for itself, so its source entry probably does not carry the bit. Returning the number as VT_I4 matches what the method already does for drawn children, and no object has to be fetched that could fail to load.

Two details matter in the search. Children with a null hwnd must be skipped, because GetFocus() can return null and would otherwise match the last drawn child. The focus may also sit deeper than the listed window, inside a composite control, so IsChild counts as well as equality. A group box could then match on behalf of a control nested in it. The forms list a group box before its controls, so searching from the end finds the inner control first.

Suppose the third child is an edit box with the focus. Today the result is S_FALSE and VT_EMPTY; with the change it is S_OK and VT_I4 with lVal 3. With the focus in an unrelated window, or with no focus at all, the search finds nothing and the result is still S_FALSE with an empty variant. A test should pin down both cases, include a drawn child while GetFocus() is null, and cover a control nested in a listed container.

@@ -232,11 +232,17 @@
         if (window_ == nullptr) {
             return CO_E_OBJNOTCONNECTED;
         }
-        // With the focus elsewhere the answer is S_FALSE with an empty variant. Otherwise the
+        // With the focus in a child window that child is named; with the focus elsewhere the answer
+        // is S_FALSE with an empty variant. When the window itself has the focus, the
         // first child whose state has STATE_SYSTEM_FOCUSED is named, or the object itself (0) when
         // no child has it.
-        if (GetFocus() != window_) {
-            return S_FALSE;
+        if (const HWND holder = GetFocus(); holder != window_) {
+            const std::optional<LONG> child = child_holding(holder);
+            if (!child) {
+                return S_FALSE;
+            }
+            *focus = long_variant(*child);
+            return S_OK;
         }
         const std::optional<LONG> focused = first_with(STATE_SYSTEM_FOCUSED);
         *focus = long_variant(focused.value_or(kSelf));
@@ -401,6 +407,18 @@
         }
         return std::nullopt;
     }
+    // The number of the child window that is `focus` or contains it; none when no child does. A
+    // group box comes before its controls, so the search from the end meets the control first.
+    std::optional<LONG> child_holding(HWND focus) const {
+        for (size_t i = source_.count(); i-- > 0;) {
+            // A drawn child has no window and must not match a null focus.
+            const HWND hwnd = source_.child(i).hwnd;
+            if (hwnd != nullptr && (hwnd == focus || IsChild(hwnd, focus) != FALSE)) {
+                return static_cast<LONG>(i) + 1;
+            }
+        }
+        return std::nullopt;
+    }
     HRESULT find_or_self(const VARIANT& child, AccessibleChild& found) const {
         if (window_ == nullptr) {
             return CO_E_OBJNOTCONNECTED;
